The builtin error tests say little about most error kinds individually. Before the first script runs, the install test asks only whether TypeError's prototype is missing, and it checks no prototype afterwards. A mistake confined to, say, EvalError or SyntaxError could slip through.

Please cover construction, calling without `new`, throwing, printing, `cause` and the constructor and prototype links for each kind that takes its message first. Check AggregateError's throwing, printing and call without `new` too. The install test should check the prototypes of all seven kinds derived from Error, before and after. A failure should show which kind broke.

The install test claims that nothing exists at first and that a single `typeof URIError` brings in the whole family. Its check before the script is narrower than that claim: it compares `errorPrototype(ErrorCode::TypeError)` with `nullptr` and asks about no other kind. After the script, the test goes straight to the global properties. A prototype made too early for another kind would therefore pass, and so would one still missing after the install.

The second weakness is in the fixture. `BuiltinError` adds nothing to `ScriptExecution`, so a case names its constructor literally, and a statement about six kinds needs six almost identical rows. That probably explains why the tables pick a representative such as RangeError and leave the others to the name check. The kinds are separate constructors with separate prototypes, so one slip in a name, a length or a prototype link can affect a single kind while its siblings stay correct.

I want one row to state a rule for several kinds. The fixture gets a helper that runs each row once per kind and puts the kind's name wherever the row has an `@`, in the source and in the expected text alike. `@` is convenient because these sources do not otherwise need it. The existing `expectAll` overload with a prefix is the obvious alternative: a prefix could bind a variable to the constructor. The expected text would still need the name, though, and the failure message prints only the row without its prefix, so it would not say which kind broke. The helper prints the substituted source instead.

As an example, take the row `throw new @('m')` with the expected text `@: m`. For EvalError the helper runs `throw new EvalError('m')` and expects `EvalError: m`. `run` derives that name by comparing the thrown object's prototype with the realm's recorded prototypes, not by reading the script-visible `name`. The row therefore pins the link between constructor and realm, while the row that concatenates the error goes through the script's own conversion to text. With the present fixture the same row would reach the engine with a literal `@` in it, which is not a usable script.

AggregateError cannot share those rows, because its first argument is the list of errors and its message comes second. Passing `'m'` first would make it read the string as the iterable. I could add a second placeholder for leading arguments, but it would serve one kind and make every row harder to read. Two ordinary rows next to the existing AggregateError cases are simpler. One throws with an empty list and expects `AggregateError: m`. The other calls the constructor without `new` and expects `true:AggregateError: m`, which covers both the instance check and the printed form.

For the install test I loop over codes 1 to 7, the same range that the test support's `describeThrown` walks when it classifies an error. Code 0 stands for plain Error there, so I leave it out rather than guess what `errorPrototype` answers for it. Suppose SyntaxError's prototype, code 3, already existed before the first run. Today the lone TypeError comparison passes and the test goes on. With the loop, the comparison for code 3 fails and prints 3. The TypeError check is kept, since its code lies within the range.

The order inside that test still matters: the null checks must precede the first `run`, as its comment says, because a script naming an error makes the prototypes. The comment should now speak of prototypes in the plural. The introduction to the test mentions "the loop", which becomes ambiguous once there are three, so it has to say that the last one finds the names.

The per-kind rows should pin down the basics: an absent message creates no own property, a `cause` of 0 is kept, the prototype's `constructor` and `name` lead back to the same kind, and the constructor inherits from Error with its own name and a length of 1. I leave out the order of own keys for AggregateError and whether each prototype owns its empty message, because I would have to confirm both in the engine first. The rest is standard language behaviour, so it should hold with the engine as it stands.

@@ -11,18 +11,44 @@
 using namespace Kestrone;
 using KestroneTest::Case;
 
-class BuiltinError : public KestroneTest::ScriptExecution { };
+class BuiltinError : public KestroneTest::ScriptExecution {
+protected:
+    // Runs every case once for each error kind whose first argument is the message, with the kind's
+    // name in place of each '@' of the source and of the expected text.
+    void expectForEachKind(const Case* cases, size_t count)
+    {
+        for (const char* kind :
+            { "ReferenceError", "TypeError", "SyntaxError", "RangeError", "URIError", "EvalError" }) {
+            for (size_t index = 0; index < count; index++) {
+                std::string source = withKind(cases[index].source, kind);
+                EXPECT_EQ(run(source), withKind(cases[index].expected, kind)) << source;
+            }
+        }
+    }
+
+private:
+    static std::string withKind(const std::string& text, const char* kind)
+    {
+        std::string result;
+        for (char unit : text)
+            result += unit == '@' ? std::string(kind) : std::string(1, unit);
+        return result;
+    }
+};
 
 // Error constructors are made on demand: nothing exists at first, a single typeof of URIError
-// triggers the install, and the loop then finds the seven names the script did not mention as
+// triggers the install, and the last loop then finds the seven names the script did not mention as
 // well.
 TEST_F(BuiltinError, ReadingAnyErrorNameInstallsTheWholeFamily)
 {
     GlobalObject* global = context.globalObject();
     // Has to stay ahead of the first run, because a script that names an error would already have
-    // made the prototype.
-    EXPECT_EQ(global->errorPrototype(ErrorCode::TypeError), nullptr);
+    // made the prototypes. Codes 1 to 7 are the kinds derived from Error.
+    for (int code = 1; code <= 7; code++)
+        EXPECT_EQ(global->errorPrototype(static_cast<ErrorCode>(code)), nullptr) << code;
     EXPECT_EQ(run("typeof URIError"), "function");
+    for (int code = 1; code <= 7; code++)
+        EXPECT_NE(global->errorPrototype(static_cast<ErrorCode>(code)), nullptr) << code;
     for (const AtomicString& name : { strings().Error, strings().ReferenceError, strings().TypeError,
              strings().SyntaxError, strings().RangeError, strings().URIError, strings().EvalError,
              strings().AggregateError }) {
@@ -82,6 +108,9 @@
           "+ Object.prototype.propertyIsEnumerable.call(e, 'errors')",
             "3mfalse" },
         { "try { new AggregateError(5) } catch (e) { e instanceof TypeError }", "true" },
+        // The message comes second here, so the table for each kind leaves AggregateError out.
+        { "throw new AggregateError([], 'm')", "AggregateError: m" },
+        { "var e = AggregateError([], 'm'); (e instanceof AggregateError) + ':' + e", "true:AggregateError: m" },
         // Any iterable gives the errors, read in order.
         { "new AggregateError([1, 2].values()).errors.join()", "1,2" },
         { "var it = { [Symbol.iterator]() { var i = 0; return { next() { return { value: i, done: i++ == 3 } } } } };"
@@ -90,6 +119,20 @@
         { "new URIError('u') instanceof URIError && !(new URIError('u') instanceof RangeError)", "true" },
     };
     expectAll(cases, std::size(cases));
+}
+
+TEST_F(BuiltinError, EachKindHasItsOwnConstructorAndPrototype)
+{
+    // The thrown error is classed by the realm's prototypes, the concatenated one prints through
+    // the script's toString. "true@1" is the link to Error, then the constructor's name and length.
+    static const Case cases[] = {
+        { "throw new @('m')", "@: m" },
+        { "var e = @('m'); (e instanceof @) + ':' + (e instanceof Error) + ':' + e", "true:true:@: m" },
+        { "new @().hasOwnProperty('message') + ':' + new @('m', { cause: 0 }).cause", "false:0" },
+        { "@.prototype.constructor === @ && @.prototype.name", "@" },
+        { "Object.prototype.isPrototypeOf.call(Error, @) + @.name + @.length", "true@1" },
+    };
+    expectForEachKind(cases, std::size(cases));
 }
 
 TEST_F(BuiltinError, PrototypeToString)
